The single-instance cases that collect launches on the serving thread must stay memory-safe when they fail. Today the callback given to `serve()` writes into local variables of the case. If a check ends the case while a launch is still being answered, the serving thread can lock a destroyed mutex and append to a destroyed vector. One honest failure may then turn into a crash or corrupt a later case. A launch that arrives late should do no harm, and the existing checks should stay as strict as they are now.

Two cases pass `serve()` a lambda that captures by reference. In the first, it reaches a local `mu` and a local `got`. In the descriptor case, it reaches `mu`, `cv` and `got`. `serve()` runs that lambda on a thread of its own, so correctness depends on those locals outliving every call the thread can still make. Nothing in either case ensures that.

The declaration order makes it worse. In both cases `first` already exists when the mutex and the vector are declared, as the descriptor case shows directly: `first` is acquired, its role is checked, and then the three variables follow. Locals are destroyed in reverse order, so `got` and `mu` are gone before the `Instance` destructor even begins. Whatever that destructor does to stop the channel, it does too late for these captures.

When everything passes, the flaw stays hidden. The first case expects both launches in `got` as soon as the second `hand_over()` returns, so the callback has finished before the acknowledgement arrives, and no call is left over when the scope closes. The exposure is on the failure path, which is where a test most needs to report cleanly.

Take the first case on a machine that stalls. The launch with `--minimized` is sent, but no answer comes within the default limit of 5 seconds. `EXPECT_TRUE` records a failure and the case goes on. If the second launch is not acknowledged either, `got.size()` may be 0, `ASSERT_EQ` against 2 returns from the case, and `got` and `mu` are destroyed. If the serving thread now reaches the first request, the lambda locks a dead mutex and calls `push_back` on a dead vector. With the new lines the assertion still fails with 0 against 2, but the late request lands in a vector that is still alive, and nobody reads it.

The simplest remedy would be to declare the variables above `first`. That helps only if destroying the `Instance` waits for its thread to finish the current call. The interface says the thread is the instance's own but promises no such wait, and as far as I know the class holds no thread handle, so the thread is probably detached. I don't want the safety of a test to rest on that guess.

Shared ownership removes the question. I put the mutex, the condition variable and the vector into one `State` held by a `shared_ptr`, and the callback captures a copy of that pointer by value. The state then lives at least as long as the callback, whichever thread holds the last reference. A small class, `LaunchInbox`, wraps this so that both cases get the same lifetime rule and neither has to repeat it. Its `receiver()` method returns the function to pass to `serve()`.

The two cases read the result differently, and I want to keep that difference. The first case must find both launches right after `hand_over()` returns, without waiting, because this pins that a launch is delivered before it is acknowledged. It therefore uses `so_far()`, which only takes the lock and copies. If it waited instead, a late delivery would pass unnoticed and the check would be weaker. The descriptor case already waits up to 5 seconds, so it uses `wait_for()` with the same limit. Both methods return copies, so the checks that follow read `got` without holding the lock.

The wait changes slightly in form. The present predicate is `got.size() == 3` inside `ASSERT_TRUE`. The new predicate is satisfied by at least `n` launches, and `ASSERT_EQ(got.size(), 3U)` then demands exactly 3. With 2 launches, the present check waits 5 seconds and reports only that the condition was false. The new check waits just as long but prints 2 against 3. With 4 launches already there, the present predicate stays false until the limit, while the new wait ends at once and the assertion fails on the count. No result that fails today would pass.

Notification needs a little care too. The present callback in the descriptor case calls `cv.notify_all()` while it still holds the lock. In `receiver()` the lock covers only the append, and the notification follows its release. That is safe because the lambda's own `shared_ptr` keeps the condition variable alive until the call ends, even if the waiting case has already returned. The inbox opens no file descriptor, so it does not disturb the descriptor numbers that this case reasons about.

Only `<functional>` and `<memory>` have to be included for the new class. The expectations on the first launch's arguments, on the last launch's arguments and on the log lines can stay as they are, since `got` keeps its name and element type. I don't add a case that forces the late call: it would need a serving thread stalled at the right moment, and a timing-dependent test would be a poor guard for a lifetime rule that the types now enforce. Running the two cases under a thread or address sanitizer is still a sensible check.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// The launches a serving instance was handed. The callback shares the state
+// instead of borrowing it from the case: when a failed check ends the case
+// early, the serving thread may still be about to deliver a launch.
+class LaunchInbox {
+public:
+    // The callback for serve(); it may outlive the inbox.
+    std::function<void(LaunchRequest)> receiver() const {
+        return [state = state_](LaunchRequest r) {
+            {
+                std::lock_guard lock(state->mu);
+                state->got.push_back(std::move(r));
+            }
+            state->cv.notify_all();
+        };
+    }
+    // What has arrived so far, in order; does not wait.
+    std::vector<LaunchRequest> so_far() const {
+        std::lock_guard lock(state_->mu);
+        return state_->got;
+    }
+    // Waits up to `limit` for `n` launches; returns what has arrived by then.
+    std::vector<LaunchRequest> wait_for(std::size_t n, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mu);
+        state_->cv.wait_for(lock, limit, [&] { return state_->got.size() >= n; });
+        return state_->got;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<LaunchRequest> got;  // guarded by mu
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(SingleInstance, ALaterLaunchFindsTheHolderAndHandsItsArgumentsOver) {
     test::TempDir dir;
     const fs::path data = dir.path() / "data dir";  // created by the first
@@ -37,19 +75,16 @@
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700U);
 
-    std::mutex mu;
-    std::vector<LaunchRequest> got;
-    first->serve([&](LaunchRequest r) {
-        std::lock_guard lock(mu);
-        got.push_back(std::move(r));
-    });
+    const LaunchInbox inbox;
+    first->serve(inbox.receiver());
 
     auto second = Instance::acquire(data);
     ASSERT_EQ(second->role(), Instance::Role::Secondary);
     EXPECT_TRUE(
         second->hand_over({{"/usr/bin/plenwarth", "--minimized", "名字 with space"}, "/tmp/x"}));
     EXPECT_TRUE(second->hand_over({{}, ""}));
-    std::lock_guard lock(mu);
+    // No wait: a launch is delivered before it is acknowledged.
+    const auto got = inbox.so_far();
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].args,
               (std::vector<std::string>{"/usr/bin/plenwarth", "--minimized", "名字 with space"}));
@@ -183,14 +218,8 @@
     test::LogCapture log;
     auto first = Instance::acquire(dir.path());
     ASSERT_EQ(first->role(), Instance::Role::Primary);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<LaunchRequest> got;
-    first->serve([&](LaunchRequest r) {
-        std::lock_guard lock(mu);
-        got.push_back(std::move(r));
-        cv.notify_all();
-    });
+    const LaunchInbox inbox;
+    first->serve(inbox.receiver());
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -261,8 +290,8 @@
 
     EXPECT_EQ(wake(client), "ok\n") << "the wake channel answers again";
     ::close(client);
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == 3; }));
+    const auto got = inbox.wait_for(3, std::chrono::seconds(5));
+    ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[2].args, std::vector<std::string>{"plenwarth"});
     EXPECT_EQ(log.count("单实例唤起通道停止"), 0U);
 }
